When the tray icon was last clicked on a monitor that has since been disconnected, the quick panel opens at its previous position, which may be off-screen. It should then open on the primary monitor, as it does when no icon was clicked, so that the user can see it.

The panel's monitor comes from a single choice today. If `anchor_` yields a rectangle, `framework::monitor_at` looks up the monitor under that point; otherwise `framework::primary_monitor` is used. `monitor_at` returns nullopt when the point lies on no monitor, and it never picks the nearest one. The anchor is the place of the last click on the tray icon, so it can outlive the monitor it was on. In that case `monitor` is empty although the display still has a usable one, and the panel keeps its previous position. That position is probably beside the old icon, on the part of the desktop that is gone.

I want the primary monitor to serve both cases: no anchor, and an anchor that no monitor contains. The stale anchor must be dropped together with the monitor it belonged to. If I only replaced the monitor and kept the rectangle, `shell::panel_position` would centre the panel on a point outside the work area and then clamp it, so the panel would stick to an edge for no reason the user can see. Monitor and anchor therefore have to be decided together, and a small helper that returns both as a pair keeps them consistent. Searching for the nearest monitor instead would add geometry for a click position that no longer means anything.

Take one remaining monitor of 1920 by 1080 at the origin, with scale 1 and a work area of the same size, and an anchor at x 2900, y 1060. Today `monitor_at` gives nullopt and the panel is not placed. With the helper, the result is the primary monitor without an anchor, and the documented placement rule puts the panel at about x 770, y 194. For an anchor at x 1800, y 1060, the monitor contains the point, so the same monitor and anchor are used as now.

An empty monitor list still gives no monitor, because `primary_monitor` returns nullopt for it. The panel keeps its previous position then, and the comment should say that this happens only without any monitor. A test should pin down four cases: an anchor on a monitor, an anchor on none, no anchor, and an empty list. In the second case it should also check that the anchor is dropped.

@@ -70,6 +70,23 @@
   s.centered = true;
   s.file_drops = true;  // a file dropped here must not take the window off its page
   return s;
+}
+
+// The monitor the panel opens on, and the tray icon it opens next to, if any.
+struct PanelSpot {
+  std::optional<framework::Monitor> monitor;
+  std::optional<shell::Rect> anchor;
+};
+
+// The monitor of the clicked icon; without a click, or when the icon's monitor has gone since,
+// the primary monitor and no anchor, as the old place of the icon means nothing there.
+PanelSpot panel_spot(const std::vector<framework::Monitor>& all,
+                     const std::optional<shell::Rect>& anchor) {
+  if (anchor) {
+    if (const auto monitor = framework::monitor_at(all, anchor->x, anchor->y))
+      return {monitor, anchor};
+  }
+  return {framework::primary_monitor(all), std::nullopt};
 }
 
 bool is_item_id(const std::string& id) {
@@ -155,11 +172,9 @@
       return;
     // The panel opens above the main window and leaves it as it is: hiding the main window
     // here handed the focus to the window manager's choice, and the panel, losing it, hid too.
-    const std::optional<shell::Rect> anchor = anchor_ ? anchor_() : std::nullopt;
-    const auto all = framework::monitors();
-    const auto monitor =
-        anchor ? framework::monitor_at(all, anchor->x, anchor->y) : framework::primary_monitor(all);
-    // Without a monitor the panel keeps its previous position.
+    const auto [monitor, anchor] =
+        panel_spot(framework::monitors(), anchor_ ? anchor_() : std::nullopt);
+    // Without any monitor the panel keeps its previous position.
     if (monitor) {
       const shell::WorkArea area{monitor->work_x, monitor->work_y,
                                  static_cast<std::uint32_t>(monitor->work_width),
